Several bulk cue commands finish without telling the user what they did. Filling blank out cues, stretching or shrinking, the quick offset, the cue conversion and snapping to shot cuts write no result to the status panel. A snap that moved nothing therefore looks the same as one that moved fifty cues, and a conversion the chosen method has no rule for just returns false. After each of these commands completes, the status panel should name the command and say how many cues changed, including when none did. A conversion without a rule should be named there too. Undo steps and return values stay as they are.

The bulk commands already know their result and drop it on the way to the user. `FillBlankOutCues`, `ScaleCues` and `QuickOffset` each hold a count `n`, use it to decide whether to call `EndCommand`, and return it. `SnapShotCuts` holds the same number in `changed`, but only tests it against zero, because its return type is `SnapOutcome`. `ConvertCues` receives a `ConversionOutcome`, whose `cuesChanged` field it never reads.

Snapping shows the need most clearly. There are three early exits that return `SnapOutcome::Snapped` without touching a cue: an empty document, no current subtitle, and a numbered range wholly outside the document. A snap that runs and finds no cut near any cue also returns `Snapped`. To the caller, all of these equal a snap that moved many cues, and the controller itself says nothing about the difference.

The status panel is the right place for the result. These commands can be run repeatedly, so a message box after each one would be a nuisance, and the warning panel is meant for faults. `SetStatus` already exists on the session, and its panel carries texts such as "File saved OK", so a sentence about a finished command fits there. The return values have to stay, because callers and tests rely on them, and a richer `SnapOutcome` would reach beyond this one piece of work.

Three of the commands share the same ending: end the command if something changed, then return the count. I put that ending and the status text into one local helper, `FinishCueCommand`, and snapping uses it as well. The wording sits in a separate helper, `ChangedCuesText`, because the conversion and the early exits of the snap need the text without the rule for ending the command. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order inside the helper matters. `EndCommand` refreshes the views, and a refresh updates the panels from the document, so I set the status afterwards; nothing in the refresh can then replace it. When the count is zero, `EndCommand` must still not run, since it marks the document modified. In that case only the status is written, and no undo step or modified mark appears.

Stretching is a good example. Today `ScaleCues(0.999)` on a document where twelve cues are set returns 12, ends the command and leaves the status panel as it was. With the new ending it does the same, and the panel reads "Shrink cues: 12 cues changed". A factor of 1.001 gives the name "Stretch cues". If no cue is set, the count is 0 and the text is "Stretch cues: no cues changed". One changed cue needs the singular, so that case has its own wording.

For the quick offset, the count alone does not say where the shift began, and the later subtitles all follow the current one. I therefore put the number of the current subtitle in the name. With index 4 current and 20 cues changed, the status reads "Quick offset from subtitle 5: 20 cues changed". The underlying function throws a `UserError` when the current subtitle has no in cue. That exception still leaves through this function as it does now, before any status is written.

For the snap, I name the subtitles that were actually covered, because a numbered range is clamped to the document. A request from 0 to 5 with three subtitles becomes indexes 0 to 2. Today nothing mentions that the range was cut down. With four cues moved, the status now reads "Snap to shot cuts, subtitles 1 to 3: 4 cues changed". The numbers stand beside the command name rather than after the count, because a snap can also move a cue of the neighbour on either side of the range.

The early exits of the snap have no covered range to name, so they use the plain command name. A request from 10 to 12 in a document of three subtitles returns `Snapped` in silence today. It still returns `Snapped`, and the status reads "Snap to shot cuts: no cues changed". A small lambda keeps the three exits identical, so that none of them can forget the text. Refusals and a table without cuts already show their own message and do not need this one.

The conversion does not fit the shared ending. A successful conversion sets the document's frame rate even when no cue is set, so `EndCommand` has to run whatever `cuesChanged` says. I keep that unconditional call and write the status after it, using the method's own label as the command name, for example "Linear cue conversion: 40 cues changed". When the method has no rule, the function still returns false and records nothing, but the status now names both the method and the conversion. A `UserError` keeps its warning box and writes no status.

I leave out commands whose result is already known to the user or is not a count of cues. Fixing invalid intervals reports its number in a message box, and the deletions ask before they act. The recut hands its whole outcome back to its caller, which probably reports it. One limit remains: the status text stays until something else writes to the panel, so an Undo right after a command may leave the old count in place. Other status texts probably behave the same way.

Tests should pin the exact status text for zero, one and several cues, and check that a zero count leaves the document unmodified. For the snap, the clamped range and the range outside the document deserve one case each, both with the `Snapped` outcome unchanged. For the conversion, a method without a rule should return false, leave the undo history empty and name the conversion. A conversion of a document with no set cues should still change the frame rate and end the command.

@@ -43,6 +43,29 @@
 // Every bulk cue operation, the re-timings and the shot-cut commands in this file use this as
 // their undo step's name, not only the deletes.
 constexpr const char* kCueSteps = "MultipleCueDelete";
+
+// The status text of a finished cue command: its name and how many cues it changed. For example,
+// "Shrink cues" and 12 give "Shrink cues: 12 cues changed".
+std::string ChangedCuesText(const std::string& command, int changed) {
+  if (changed <= 0) return command + ": no cues changed";
+  if (changed == 1) return command + ": 1 cue changed";
+  return command + ": " + std::to_string(changed) + " cues changed";
+}
+
+// Names the subtitles at indexes first ... last by their numbers: "subtitle 5" for one of them,
+// "subtitles 1 to 3" for several.
+std::string SubtitleNumbers(std::size_t first, std::size_t last) {
+  const std::string from = std::to_string(first + 1);
+  if (first == last) return "subtitle " + from;
+  return "subtitles " + from + " to " + std::to_string(last + 1);
+}
+
+// Ends a cue command that changed something and tells the user the result either way. The status
+// is set last, so the refresh at the end of the command cannot replace it.
+void FinishCueCommand(DocumentSession& s, const std::string& command, int changed) {
+  if (changed > 0) s.EndCommand();
+  s.SetStatus(ChangedCuesText(command, changed));
+}
 
 }  // namespace
 
@@ -412,21 +435,23 @@
 int TimingController::FillBlankOutCues() {
   s_.CommitEditArea();
   int n = kipo::FillBlankOutCues(s_.doc(), s_.house(), s_.prompter(), Recorder(s_, kCueSteps));
-  if (n > 0) s_.EndCommand();
+  FinishCueCommand(s_, "Fill blank out cues", n);
   return n;
 }
 
 int TimingController::ScaleCues(double factor) {
   s_.CommitEditArea();
   int n = kipo::ScaleCues(s_.doc(), factor, Recorder(s_, kCueSteps));
-  if (n > 0) s_.EndCommand();
+  // A factor below 1 shrinks; the status names the direction the user chose.
+  FinishCueCommand(s_, factor < 1.0 ? "Shrink cues" : "Stretch cues", n);
   return n;
 }
 
 int TimingController::QuickOffset(Timecode videoPosition) {
   s_.CommitEditArea();
   int n = kipo::QuickOffset(s_.doc(), s_.current(), videoPosition, Recorder(s_, kCueSteps));
-  if (n > 0) s_.EndCommand();
+  // The later subtitles all follow the current one, so its number says where the shift began.
+  FinishCueCommand(s_, "Quick offset from " + SubtitleNumbers(s_.current(), s_.current()), n);
   return n;
 }
 
@@ -484,8 +509,15 @@
     s_.prompter().Ask({e.title(), e.text(), Buttons::Ok, Icon::Warning});
     return false;
   }
-  if (!done.converted) return false;
+  const std::string& name = ConversionMethodLabels().at(static_cast<std::size_t>(method));
+  if (!done.converted) {
+    // Nothing was recorded or changed; the status says why.
+    s_.SetStatus(name + " has no rule for " + ConversionLabel(conversion));
+    return false;
+  }
+  // The command ends even when no cue changed, because the document has taken the target rate.
   s_.EndCommand();
+  s_.SetStatus(ChangedCuesText(name, done.cuesChanged));
   return true;
 }
 
@@ -551,20 +583,29 @@
   }
   s_.CommitEditArea();
   const std::size_t n = s_.doc().Count();
-  if (n == 0) return SnapOutcome::Snapped;
+  const std::string command = "Snap to shot cuts";
+  // A choice that covers no subtitle counts as Snapped, so only the status tells the user that
+  // nothing moved.
+  const auto nothingToSnap = [&] {
+    s_.SetStatus(ChangedCuesText(command, 0));
+    return SnapOutcome::Snapped;
+  };
+  if (n == 0) return nothingToSnap();
   std::size_t first = 0, last = n - 1;
   if (range == SnapRange::CurrentSubtitle) {
-    if (!s_.HasCurrent()) return SnapOutcome::Snapped;
+    if (!s_.HasCurrent()) return nothingToSnap();
     first = last = s_.current();
   } else if (range == SnapRange::Numbered) {
     // A range lying wholly outside the document changes nothing but still counts as Snapped.
     // Otherwise it is clamped: for example, from 0 to 5 with 3 subtitles gives indexes 0 to 2.
-    if (to < 1 || from > static_cast<long>(n)) return SnapOutcome::Snapped;
+    if (to < 1 || from > static_cast<long>(n)) return nothingToSnap();
     first = static_cast<std::size_t>(std::max(1L, from) - 1);
     last = static_cast<std::size_t>(std::min(static_cast<long>(n), to) - 1);
   }
   const int changed = SnapRangeToShotCuts(s_.doc(), first, last, cuts, options, s_.house(), Recorder(s_, kCueSteps));
-  if (changed > 0) s_.EndCommand();
+  // The status names the subtitles covered after clamping. They stand beside the command's name,
+  // not the count, because a neighbour of the range can be among the cues changed.
+  FinishCueCommand(s_, command + ", " + SubtitleNumbers(first, last), changed);
   return SnapOutcome::Snapped;
 }
 
